Build_Text_Object closes the font's stream only when it finishes normally. If reading a damaged font throws, the stream stays open although the font may outlive the failed text. The stream should be closed however the function ends, with the exception still reaching the caller.

Build_Text_Object starts with ProcessFontFile(font), and font->Stream.reset() is its last statement, after the loop over the characters. Nothing else in these lines closes the stream, so the reset is reached only if no exception leaves the function first. The font reader reports a damaged font by throwing, and the FontFile declaration says that Stream is open only while a text object is built. After a throw that promise is broken: the FontFile still holds an open stream, positioned wherever the failed read stopped.

I want the reset tied to leaving the scope. Catching, resetting and rethrowing would also work, but it would need the reset twice, once in the handler and once on the normal path. It would also wrap the whole function body in a try block. A small local struct whose destructor resets the stream states the rule once, and the exception passes through untouched. It has to be constructed before ProcessFontFile, because reading the tables is itself one of the steps that can throw. With the struct in place, the explicit reset at the end is redundant, so it goes, and its comment about the parser reopening the font moves to the struct.

Take the string "Ag" with a font whose tables read correctly but whose outline for "g" is damaged. At present the exception leaves the loop and font->Stream is still non-null. With the destructor in place, the same exception reaches the caller and font->Stream is null. If both glyphs read correctly, the stream is null on return in both versions. A font that already fails in ProcessFontFile behaves like the first case.

Objects already appended to textUnion->Children before a failure stay there, as they do now; freeing the union remains the caller's job. A test should build a text from a truncated font, expect the exception, and then check that font->Stream is null. A second check on a valid font should pin down that the stream is also closed after success. The parser should probably cope without any change, since it already reopens a font whose stream was closed by an earlier text.

@@ -367,6 +367,21 @@
 void Build_Text_Object(CSGUnion* textUnion, FontFile* font, const qel_base::UCS2* text, double thickness,
                        const Vector3d& offset)
 {
+    // Closes the font's stream on every way out, also when a damaged font
+    // throws: the parser opens the font again for the next text that uses it.
+    struct StreamCloser
+    {
+        explicit StreamCloser(FontFile* file) : mFont(file) {}
+        ~StreamCloser() { mFont->Stream.reset(); }
+        StreamCloser(const StreamCloser&) = delete;
+        StreamCloser& operator=(const StreamCloser&) = delete;
+
+    private:
+        FontFile* mFont; ///< not owned
+    };
+    // Made before the first read, which can throw already.
+    const StreamCloser closer(font);
+
     ProcessFontFile(font);
     const FontTables& tables = *font->Tables;
 
@@ -413,9 +428,6 @@
         object.release();
         previous = glyphIndex;
     }
-
-    // The parser opens the font again for the next text that uses it.
-    font->Stream.reset();
 }
 
 } // namespace qel
